The dry-cooler column model's tests check what the window can change at run time with a single value or in one direction. The price caption is read in one currency, the sound column is switched from power to pressure but not back, the speed column is not brought into view, and the padding of the sound-pressure distance is checked for texts of two and four characters. Please extend the tests to a second currency, the way back to sound power, a shown speed column, and distance texts of one and three characters, so that a regression in these switches is noticed.

The tests of this adapter cover the column table well as it stands right after gridsettings(), but they are thin on what happens when something is switched afterwards. The price caption is compared for "Euro", the position look-up ends with one switch to D::i_Lpa, and the sound-pressure captions use the distances 10 and 1250. A fault in a second switch, or in a distance text of another length, could pass these checks. The adapter offers all of these switches publicly, so I can test them without touching the program.

I start with the currency. ColumnText takes a calculation mode and a currency, and its contract says that it sets the price caption, that the mode changes no caption of this line, and that it returns a copy of all captions. The present check reads slot 10 of one call and finds " Varianten [Euro]" on its second line. It cannot tell whether a second call replaces that text or whether another slot changes with it.

So I take the caption list already at hand, replace slot 10 by the text with "[CHF]", and compare whole lists. That one comparison covers the changed slot and the unchanged ones, which is stronger than reading slot 10 again. I do it for the modes 0 and 1, because the mode is the argument that must have no effect here. I also compare captions() with the same list, since the stored table has to follow and not just the returned copy. A last call with "Euro" has to give the first list back.

Next is the position look-up. At the end of that test the sound-pressure column replaces sound power, and position 6586 gives column 9. The documentation of SetColLwaLpaVisibility promises two more things: i_Lwa does the reverse, and any other value changes nothing. The value -1 is a real one, because the user filter uses it while no sound mode is chosen. After i_Lpa, a call with -1 therefore still has to give 9 for 6586, and a following call with D::i_Lwa has to give 8. I use -1 while sound pressure is shown, because an implementation that treated -1 as sound power would then be caught.

The speed column is the other hidden column among the defined ones. The width table gives it 500 twips, and the widths of the seven columns before it, added to the row selector's 325, end at 6585. When the speed column is shown, its right edge is 7085, that of LWA is 8085 and that of the price is 9185. Position 6586 gives column 8 while speed is hidden and has to give 7 once it is shown. Position 7086 then has to give 8, and 8086 has to give 10, because LPA stays hidden. I check both sides of each edge, including 6585, which still belongs to column 6, since an off-by-one would show there first.

For the column number I use CLS_SrkSet::Drehzahl instead of a bare 7. The file already includes that set, and the model's column numbers equal its field numbers, so the name says which column is meant. To show the column I call setVisible, which writes the visible flag directly. Calling gridsettings() afterwards has to hide the column again, because it fills the defined slots from the column table. That pins down that a run-time switch does not survive a rebuild.

The look-up is only half of the matter, because the user sees the grid. In the sound-caption test a real QTableView is already attached, and its case table ends in D::i_Lwa mode. There I first check that the speed column is hidden, then show it, format the grid again and expect it to be visible beside the LWA column. Then I refill the table, format once more and expect it to be hidden. I put this in the existing test because it needs the same window, grid and model, and a separate test would only repeat that setup.

The distance caption pads its text to four places with blanks. The present cases have texts of two and four characters, so a fixed prefix of two blanks for every short text would still pass them. A distance of 5 m has to read " in   5 [m]" with three blanks, and 100 m has to read " in 100 [m]" with one. In US units the padding has to follow the converted text: 100 m are about 328.1 ft, which round to 328, so that caption reads " in 328 [ft]". I choose 100 m because the result is far from a rounding boundary and does not depend on the last digits of the conversion factor.

I leave out distances of more than four digits. The contract speaks of blanks in front of a text shorter than four characters and says nothing explicit about longer ones, so an expectation there would rest on a guess. For the same reason I do not check the price caption in other languages, because its wording there would still have to be looked up in the string table.

The comment at the top of the file lists what the tests cover, and it describes the speed and sound columns as hidden. I adapt it so that it names the currency and both states of these columns. No existing check is loosened or dropped. The extra cases rely on the public interface and on the widths and captions that the tests already establish, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // The dry-cooler column model: its three-line captions through the string table and the unit
-// system (SI and US), the column under a position with the hidden speed and sound columns, the
-// sound-pressure caption at the advanced selection's distance, the control-item look-ups and the
-// series codes of the picker.
+// system (SI and US), the price caption in the currency, the column under a position with the
+// speed and sound columns hidden and shown, the sound-pressure caption at the advanced
+// selection's distance, the control-item look-ups and the series codes of the picker.
 
 #include "core/db/RecordSetModel.h"
 #include "core/model/Cls_UserDataFilter.h"
@@ -70,6 +70,14 @@
     // The currency comes from the second argument of ColumnText, not from the string table.
     EXPECT_EQ(captions[10], "    Preis incl." + br + " Varianten [Euro]");
     EXPECT_EQ(captions[11], "");
+    // Another currency changes the price caption and leaves every other slot as it was. The
+    // calculation mode, the first argument, changes no caption of this line.
+    QStringList inFrancs = captions;
+    inFrancs[10] = "    Preis incl." + br + " Varianten [CHF]";
+    EXPECT_EQ(adapter.ColumnText(0, "CHF"), inFrancs);
+    EXPECT_EQ(adapter.ColumnText(1, "CHF"), inFrancs);
+    EXPECT_EQ(adapter.captions(), inFrancs) << "the stored table follows the currency";
+    EXPECT_EQ(adapter.ColumnText(0, "Euro"), captions);
     // These widths are also the basis of the position test: added up from the row selector's 325,
     // they give its column edges. A changed width has to be followed there.
     const int widths[] = {1360, 750, 850, 700, 900, 900, 800, 500, 1000, 1000, 1100};
@@ -122,6 +130,25 @@
     // position now gives 9 instead of 8.
     adapter.SetColLwaLpaVisibility(D::i_Lpa);
     EXPECT_EQ(adapter.getColIndex(6586), 9);
+    // A value that is neither of the two modes (-1: none chosen) keeps the column shown last;
+    // the sound-power mode brings its own column back.
+    adapter.SetColLwaLpaVisibility(-1);
+    EXPECT_EQ(adapter.getColIndex(6586), 9);
+    adapter.SetColLwaLpaVisibility(D::i_Lwa);
+    EXPECT_EQ(adapter.getColIndex(6586), 8);
+
+    // The speed column, once shown, moves the columns right of it by its width of 500. The right
+    // edges are then 6585 (mode), 7085 (speed), 8085 (LWA) and 9185 (price).
+    adapter.setVisible(CLS_SrkSet::Drehzahl, true);
+    const struct {
+        float x;
+        int16_t col;
+    } withSpeed[] = {{6585, 6}, {6586, 7}, {7085, 7}, {7086, 8}, {8085, 8}, {8086, 10}};
+    for (const auto& c : withSpeed)
+        EXPECT_EQ(adapter.getColIndex(c.x), c.col) << c.x;
+    // Filling the table anew hides the speed column again.
+    adapter.gridsettings();
+    EXPECT_EQ(adapter.getColIndex(6586), 8);
 }
 
 TEST_F(ViewAdapterSrk, SoundCaptionsFollowTheSoundMode) {
@@ -151,6 +178,11 @@
         {D::i_Lpa, 1250, true, " Schall" + br + " in1250 [m]" + br + " LPA [dB(A)]"},
         // Kept in metres, named in the unit system's length: 10 m are 33 ft.
         {D::i_Lpa, 10, true, " Schall" + br + " in  33 [ft]" + br + " LPA [dB(A)]", 2},
+        // The number of blanks follows the length of the text shown, which in US units is the
+        // converted distance: 100 m are 328 ft.
+        {D::i_Lpa, 5, true, " Schall" + br + " in   5 [m]" + br + " LPA [dB(A)]"},
+        {D::i_Lpa, 100, true, " Schall" + br + " in 100 [m]" + br + " LPA [dB(A)]"},
+        {D::i_Lpa, 100, true, " Schall" + br + " in 328 [ft]" + br + " LPA [dB(A)]", 2},
         {-1, 10, false, ""},
         {D::i_Lwa, 10, false, ""},
     };
@@ -176,6 +208,17 @@
     // The model offers every field of the set; columns are left out by hiding them in the grid, so
     // the model's column numbers equal the field numbers.
     EXPECT_EQ(model->columnCount(), CLS_SrkSet::kFieldCount);
+
+    // The speed column comes into the grid with the next formatting, beside the sound column of
+    // the mode, and leaves it after the table was filled anew.
+    EXPECT_TRUE(grid->isColumnHidden(CLS_SrkSet::Drehzahl));
+    adapter.setVisible(CLS_SrkSet::Drehzahl, true);
+    adapter.formatGrid();
+    EXPECT_FALSE(grid->isColumnHidden(CLS_SrkSet::Drehzahl));
+    EXPECT_FALSE(grid->isColumnHidden(Cls_ViewAdapterSrk::I_ColLwa));
+    adapter.gridsettings();
+    adapter.formatGrid();
+    EXPECT_TRUE(grid->isColumnHidden(CLS_SrkSet::Drehzahl));
 }
 
 TEST_F(ViewAdapterSrk, CapacityAndAirVolumeTakeTheFormatsOfTheUnitSystem) {
